Pop-up windows are bare web views. They open at 100 % zoom even when the user has enlarged the main page, the main window's browser keys (zoom, find, reload, back and forward) do nothing in them, and they give no sign that a page is still loading. People who need larger text have to read a sign-in form at a size they cannot change.

Pop-ups should open at their opener's zoom, with the window sized to match but kept within the work area. They should answer the same keys and show loading progress. Zoom changed inside a pop-up need not be remembered.

A pop-up here is a toplevel `GtkWindow` whose only child is the related web view. `create_popup` adds the view straight to `frame`, connects a few signals and returns the view. `on_popup_ready` then picks a size and calls `gtk_widget_show_all`. That is enough to display a page, but it leaves out what a user expects of a browser window, and what the main window already offers through `BrowserKeys`.

Zoom is the most visible gap. Nothing in `create_popup` carries the zoom level from `view` to `popup`, so a new view starts at WebKit's default level of 1.0. Someone who reads the main page at 1.5 gets a pop-up with small text. Because no `BrowserKeys` object is attached to the pop-up, Ctrl+plus does not help there either, and neither do Ctrl+F, F5 or Alt+Left.

`BrowserKeys` is already written for exactly one window and one view. Its constructor takes a `GtkWindow*`, a `WebKitWebView*` and a zoom file, and an empty path means that no zoom level is kept. I therefore reuse it and write no second key handler. Passing the empty path matters: a zoom level chosen in a short-lived sign-in window should not overwrite the level kept for the main page.

The constructor applies the zoom kept in its file, and with an empty path there is none to apply. I still set the opener's level after constructing the object, so the result does not depend on what the constructor does with the view's zoom. The level is read from `view` in `create_popup`, at the moment the pop-up is built. If the user later changes the zoom in the main window, a pop-up that is already open keeps its own level, which is how separate browser windows usually behave.

Ownership needs some care. The header says that the window and the view must outlive the `BrowserKeys` object or be destroyed first. `LinuxWindow` holds its own keys in a member, but several pop-ups can be open at once, and I cannot add a member without changing the header. Attaching the object to `frame` with `g_object_set_data_full` ties each one to its own window: it is deleted when the frame is finalised, which comes after the frame has been destroyed. That is the second case the header allows. The file already keeps per-pop-up state as object data under `kShownKey`, so this is no new pattern.

The find bar has to sit above the page, so the frame now contains a vertical box with the bar on top and the page below it. This makes the `gtk_widget_show_all` in `on_popup_ready` a hazard, because it would also show child widgets that are meant to stay hidden, above all the loading bar. I show the view, its overlay and the box when the window is filled, and only the frame itself when the pop-up is ready. The find bar's visibility stays with `BrowserKeys`, whose constructor is documented to build the bar hidden.

A focusable entry above the page raises a second question: which widget gets the first key press? GTK chooses an initial focus widget when a window is shown, and with the search entry first in the box I do not want to rely on that choice. `on_popup_ready` therefore focuses the web view explicitly before the frame appears, so typing goes to the page as it does in a window that holds nothing else.

Carrying the zoom over without touching the size would replace one problem with another. A page that opens a 500 by 600 window lays itself out for 500 CSS pixels. At zoom 1.5 the same window offers only about 333, and a sign-in form would be cramped or need sideways scrolling. The requested size therefore has to be multiplied by the zoom level before it is clamped to the work area.

With the opener at 1.5 and a monitor work area of 1366 by 741, the present lines give that request a window of 500 by 600 with the page at 1.0. The new lines compute 750 by 900 and limit the height to 741, so the window opens at 750 by 741 with the page at 1.5. With the opener at 1.0 the result is 500 by 600 both before and after. The 0.5 added before the cast only rounds to the nearest pixel, so whole values do not move.

The case where the page names no size changes a little too. At present `on_popup_ready` skips the size calculation, and the window keeps the 520 by 640 that `create_popup` set. Now `on_popup_ready` puts these two constants in place of the missing request and sends them through the same calculation. At 1.5 they become 780 by 960, again limited by the work area. As a consequence, the default size is now bounded even at 1.0: on a work area only 600 pixels high it opens at 520 by 600, not 520 by 640. That is better than a window that reaches past the screen.

I leave the `gtk_window_set_default_size` call in `create_popup` as it is, unscaled. The engine probably consults the window's default size when the page names none, and may then report it back as the requested geometry. If the zoom were applied in `create_popup` as well, it could be multiplied in twice. With the scaling in `on_popup_ready` alone, the factor counts once whichever way the engine reports it. The lower bound of 100 stays in force: a 50 by 50 request at 1.5 yields 75 and is raised to 100.

The last gap is loading. The window appears once its first page is under way, and on a slow connection it is just empty. A thin progress bar laid over the top edge of the page answers that without any text that would need translating. I put it in a `GtkOverlay`, not in the box, so that the page is not pushed down and up again with every navigation. It lets pointer events through, so a link beneath it can still be clicked. Its fraction comes from `estimated-load-progress`, and its visibility from `is-loading`, so it disappears when a load ends for any reason.

The two notify handlers take the bar as their data, and the bar and the view are torn down together when the window closes. If the view still changes one of those properties after the bar has been freed, a plain `g_signal_connect` would hand the handler a dangling pointer. `g_signal_connect_object` drops the handlers along with the bar, so I use it for both. The handlers that take `frame` remain as they are.

A test on a display should open a pop-up from a view at 1.5 and check three things: the pop-up's zoom level, a window size that is scaled and then clamped, and the unchanged 500 by 600 at 1.0. It should also check that a zoom change made in the pop-up leaves the opener's level alone, and that the loading bar is hidden once `is-loading` is false. Closing a pop-up in the middle of a load is worth running under a memory checker, since that exercises both the lifetime of the keys and the handlers of the bar.

@@ -1,5 +1,6 @@
 // The main window: a GtkWindow holding one WebKitWebView, navigation and page-load events,
-// and the geometry the window-state store reads and restores.
+// the geometry the window-state store reads and restores, and the small browser windows its
+// pop-ups open in.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -411,6 +412,8 @@
 namespace {
 
 constexpr const char* kShownKey = "norvo-shown";
+// Where a pop-up's window keeps its BrowserKeys.
+constexpr const char* kKeysKey = "norvo-keys";
 
 // Whether the pop-up shows a page of its own yet; its initial blank document is none.
 void on_popup_committed(WebKitWebView* popup, WebKitLoadEvent load, gpointer) {
@@ -424,29 +427,39 @@
   if (title && *title) gtk_window_set_title(GTK_WINDOW(frame), title);
 }
 
-// The page area a pop-up gets when its page names no size, and the smallest it may ask for.
+// The page area a pop-up gets at 100 % zoom when its page names no size, and the smallest
+// side its window opens with.
 constexpr int kPopupWidth = 520;
 constexpr int kPopupHeight = 640;
 constexpr int kSmallestPopupSide = 100;
 
 // Shown once the engine has its first page under way, at the size the page asked for
-// (window.open's "width" and "height"), bounded to the monitor's work area.
+// (window.open's "width" and "height") or the usual one, scaled by the page's zoom so that
+// its layout keeps the room it counts on, and bounded to the monitor's work area.
 void on_popup_ready(WebKitWebView* popup, gpointer frame) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
-  if (asked.width > 0 && asked.height > 0) {
-    GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(frame));
-    if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(frame))) {
-      if (GdkWindow* where = gtk_widget_get_window(GTK_WIDGET(owner))) {
-        gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, where), &area);
-      }
+  if (asked.width <= 0 || asked.height <= 0) {
+    asked.width = kPopupWidth;
+    asked.height = kPopupHeight;
+  }
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(frame));
+  if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(frame))) {
+    if (GdkWindow* where = gtk_widget_get_window(GTK_WIDGET(owner))) {
+      gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, where), &area);
     }
-    gtk_window_set_default_size(
-        GTK_WINDOW(frame), std::clamp(asked.width, kSmallestPopupSide, std::max(area.width, kSmallestPopupSide)),
-        std::clamp(asked.height, kSmallestPopupSide, std::max(area.height, kSmallestPopupSide)));
-  }
-  gtk_widget_show_all(GTK_WIDGET(frame));
+  }
+  const double zoom = webkit_web_view_get_zoom_level(popup);
+  const auto side = [zoom](int wanted, int room) {
+    const double least = kSmallestPopupSide;
+    const double most = std::max(room, kSmallestPopupSide);
+    return static_cast<gint>(std::clamp(wanted * zoom, least, most) + 0.5);
+  };
+  gtk_window_set_default_size(GTK_WINDOW(frame), side(asked.width, area.width), side(asked.height, area.height));
+  // The page takes the first key, not the find bar above it.
+  gtk_widget_grab_focus(GTK_WIDGET(popup));
+  gtk_widget_show(GTK_WIDGET(frame));
 }
 
 gboolean destroy_later(gpointer widget) {
@@ -574,11 +587,57 @@
 // the user's gesture, one per gesture, and decided on its address before any window is built,
 // so what the policy hands to the browser opens nothing here. What it allows opens as a
 // related web view in a small window of its own, so the page keeps its opener; it gets no
-// command channel.
+// command channel, but it has the main window's browser keys and starts at the zoom of the
+// view that opened it.
 GtkWidget* LinuxWindow::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   return guarded("a pop-up", static_cast<GtkWidget*>(nullptr),
                  [=] { return static_cast<LinuxWindow*>(data)->create_popup(view, action); });
 }
+
+namespace {
+
+void drop_keys(gpointer keys) { delete static_cast<BrowserKeys*>(keys); }
+
+void on_popup_progress(WebKitWebView* popup, GParamSpec*, gpointer bar) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), webkit_web_view_get_estimated_load_progress(popup));
+  gtk_widget_set_visible(GTK_WIDGET(bar), webkit_web_view_is_loading(popup));
+}
+
+// A thin bar for the top edge of the page, visible only while the page loads.
+GtkWidget* loading_bar(WebKitWebView* popup) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // The bar may go before the view does: its handlers go with it.
+  g_signal_connect_object(popup, "notify::estimated-load-progress", G_CALLBACK(on_popup_progress), bar,
+                          GConnectFlags(0));
+  g_signal_connect_object(popup, "notify::is-loading", G_CALLBACK(on_popup_progress), bar, GConnectFlags(0));
+  return bar;
+}
+
+// Puts the find bar, the page and its loading bar into a pop-up's window, which stays hidden
+// until on_popup_ready. The keys live as long as the window; a zoom set there is not kept.
+void fill_popup(GtkWidget* frame, WebKitWebView* popup, double zoom) {
+  auto keys = std::make_unique<BrowserKeys>(GTK_WINDOW(frame), popup, std::filesystem::path());
+  webkit_web_view_set_zoom_level(popup, zoom);
+
+  GtkWidget* page = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(popup));
+  GtkWidget* bar = loading_bar(popup);
+  gtk_overlay_add_overlay(GTK_OVERLAY(page), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page), bar, TRUE);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), keys->find_bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(frame), column);
+  gtk_widget_show(GTK_WIDGET(popup));
+  gtk_widget_show(page);
+  gtk_widget_show(column);
+  g_object_set_data_full(G_OBJECT(frame), kKeysKey, keys.release(), drop_keys);
+}
+
+}  // namespace
 
 GtkWidget* LinuxWindow::create_popup(WebKitWebView* view, WebKitNavigationAction* action) {
   if (!action || !webkit_navigation_action_is_user_gesture(action) || !gesture_.take(g_get_monotonic_time())) {
@@ -603,7 +662,7 @@
   }
   gtk_window_set_default_size(GTK_WINDOW(frame), kPopupWidth, kPopupHeight);
   gtk_window_set_position(GTK_WINDOW(frame), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(popup));
+  fill_popup(frame, popup, webkit_web_view_get_zoom_level(view));
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), frame);
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), frame);
   g_signal_connect(popup, "notify::title", G_CALLBACK(on_popup_title), frame);
